When a check in the helper tests fails, the output is hard to act on. Duration texts appear as escaped GBK bytes, an account id appears without the rule it stands for, and an interval check says only true or false. The frame-paced timer test gives a count of firings but not when they happened. We want these failures to be readable on their own: duration texts in UTF-8 with their GBK bytes, account ids with their rule, and timer failures with the times on the test clock. What is checked must stay as strict as it is.

The user interface of a test file is the text it prints when a check fails, and here that text is weak in three ways. The duration checks compare GBK strings with EXPECT_EQ, the account table streams only the account, and the interval checks stream nothing. The checks themselves are sound, so I want to change what they say and leave what they demand.

The duration checks are the worst case. FormatDuration returns GBK, and googletest prints bytes outside ASCII as hexadecimal escapes. For the 86'400'000 row the expected text is "1天", but a failure today shows it as "1\xCC\xEC", followed by the bare number 86400000. Someone has to decode GBK by hand to learn which unit is wrong, and has to guess that the number is in milliseconds.

The DurationText check has a further problem. Its expected value goes through the GBK macro, and EXPECT_EQ expands its arguments before it turns them into text. The failure therefore quotes the whole lambda behind the macro instead of the short Chinese literal. If the UTF-8 literal is passed directly, the quoted expression stays short.

The simplest idea is to convert the actual value with GbkToUtf8 and compare that with the UTF-8 literal. I reject it because it loosens the check. The conversion replaces a character without a counterpart by '?', so a wrong byte sequence could be hidden before the comparison happens. The comparison has to stay on the GBK bytes, and only the wording of the failure should go through the conversion.

A predicate formatter fits that split. IsGbkTextOf converts the expected UTF-8 text to GBK and compares it with the returned string byte for byte, which is the same comparison as now. Only on a mismatch does it build a message with both texts in UTF-8. It is used through EXPECT_PRED_FORMAT2, so a failure is still non-fatal, the rest of the table still runs, and further text can be streamed after it.

The same '?' replacement means that two different GBK strings can look identical in UTF-8. A failure that shows two equal texts would be worse than the escapes, so the message also carries the bytes. For the one-day row the expected side reads "1天", GBK bytes [31 CC EC]. An empty text gives empty quotes and empty brackets, which matters for DurationText(59), where the expected result is nothing.

I write those bytes with a small BytesText function instead of testing::PrintToString. Recent googletest versions add an "As Text" line when the bytes happen to form valid UTF-8, and GBK can do that by accident. The text "1时" is 31 CA B1, and CA B1 is a valid two-byte UTF-8 sequence for an unrelated character. Plain hexadecimal pairs cannot mislead in that way.

In the account table, half of the rows explain themselves in a trailing comment, such as the one saying that 10 or more characters stay as typed. That explanation is what a reader needs when the row fails, yet it stays in the source. I turn it into a third field, rule, and give the remaining rows one as well. The inputs and expected ids stay exactly as they are.

The row "ab 12" shows the difference. Today a failure ends with the bare words ab 12, and the blank is easy to take for part of the surrounding message. Under the new lines it ends with: for account "ab 12": the blank inside is dropped. The quotes mark where the input starts and stops, and the rule says what the row is there to prove.

The interval checks need a different kind of context. EXPECT_TRUE on IntervalPassed(1000) prints the expression with true and false, and the same expression appears several times in one test. What tells these checks apart is how much time has passed. Each message therefore states the elapsed time or the state of the timer, and then adds ClockText, which reads the clock of the installed host.

For the first TvqTime check the clock has advanced by 400 and then by 599. A failure today says only that the value is true where false is expected. The new message adds "999 ms after the first StartInterval, clock at 999 ms, 32-bit tick 999". That points straight at the restart rule or the boundary, without anyone adding up the Advance calls.

ClockText also prints the 32-bit tick, because the long-uptime test is about the point where the tick wraps. A clock of 4,294,968,040 ms has the tick 744, and seeing both numbers makes a wrap error obvious. That test also checks two timer classes at the same moment, so its messages name TvqTime or SIVOTime. I could print ElapsedMs of the timer instead, but what it returns once the timer is idle would still have to be checked, while the clock is always well defined.

The frame-paced test keeps only a counter, so a failure would report, say, 5 against 4 and leave the cause open. I collect the clock value of every firing in a vector, compare its size with 4, and print the values on failure. I do not assert the moments themselves. Whether the second firing falls at 2020 ms or one frame later depends on how SIVOTime re-arms, and both give four firings within the 5000 ms run. Pinning that down would be a new demand, not a clearer message.

The file comment should describe this convention, so that the next case follows it, and the new code needs cstdint, string and vector included directly. No product code is touched, and the streamed messages are evaluated only when a check fails, so reading the clock for them cannot affect a passing run. The messages themselves can be reviewed by temporarily breaking one expected value in each group. I see no need for a permanent test of the wording, since every existing expectation remains in place and goes on guarding the behaviour.

@@ -4,8 +4,16 @@
  * tables that print the failing input. Each timer test installs a ScopedHeadlessHost before it
  * reads the clock or uses a timer, and moves time with Advance, so elapsed times are exact to the
  * millisecond and nothing sleeps.
+ *
+ * A failure should be readable on its own: duration texts are shown in UTF-8 beside their GBK
+ * bytes, account ids with the rule they stand for, and interval timers with the times on the test
+ * clock.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/sivo_time.h"
 #include "base/system_utils.h"
@@ -16,6 +24,39 @@
 #include "platform/range_error.h"
 
 namespace {
+
+// The bytes of a text as hexadecimal pairs: "31 CC EC".
+std::string BytesText(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : text) {
+    if (!out.empty()) out += ' ';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the GBK bytes, but words the failure in UTF-8. The bytes are
+// shown as well, because a character without a counterpart becomes '?' and two different texts can
+// then look the same.
+::testing::AssertionResult IsGbkTextOf(const char* actualExpr, const char* utf8Expr,
+                                       const std::string& actual, const std::string& utf8) {
+  const std::string expected = platform::Utf8ToGbk(utf8);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << utf8Expr << "\n"
+         << "  Actual: \"" << platform::GbkToUtf8(actual) << "\", GBK bytes [" << BytesText(actual)
+         << "]\n"
+         << "Expected: \"" << utf8 << "\", GBK bytes [" << BytesText(expected) << "]";
+}
+
+// Where the test clock stands. The 32-bit tick is shown too, so that an error at its wrap is plain
+// to see.
+std::string ClockText() {
+  return "clock at " + std::to_string(platform::MonotonicMs()) + " ms, 32-bit tick " +
+         std::to_string(platform::TickMs());
+}
 
 TEST(Durations, PartsInOrderAndZeroPartsLeftOut) {
   struct Case {
@@ -33,16 +74,17 @@
       {86'400'000, "1天", "1天"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatDuration(c.ms), platform::Utf8ToGbk(c.full)) << c.ms;
-    EXPECT_EQ(FormatDurationShort(c.ms), platform::Utf8ToGbk(c.shortText)) << c.ms;
+    EXPECT_PRED_FORMAT2(IsGbkTextOf, FormatDuration(c.ms), c.full) << "for " << c.ms << " ms";
+    EXPECT_PRED_FORMAT2(IsGbkTextOf, FormatDurationShort(c.ms), c.shortText)
+        << "for " << c.ms << " ms";
   }
   // The product still fits int64_t, but three billion days exceed the signed 32-bit maximum of
   // 2,147,483,647, and the call must throw.
   EXPECT_THROW(FormatDuration(86'400'000LL * 3'000'000'000LL), vd::RangeError);
   // DurationText takes seconds, not milliseconds, and leaves seconds out of its text, so 59 gives
   // nothing.
-  EXPECT_EQ(DurationText(90'061), GBK("1天1小时1分"));
-  EXPECT_EQ(DurationText(59), "");
+  EXPECT_PRED_FORMAT2(IsGbkTextOf, DurationText(90'061), "1天1小时1分");
+  EXPECT_PRED_FORMAT2(IsGbkTextOf, DurationText(59), "");
 }
 
 TEST(TextFields, ExtractAndDigits) {
@@ -66,17 +108,21 @@
   struct Case {
     const char* account;
     const char* expected;
+    const char* rule;  // printed when the case fails
   } cases[] = {
-      {"123", "zq00000123"},
-      {"ab 12", "ab00000012"},
-      {"AB12", "ab00000012"},
-      {"abcdefghij1", "abcdefghij1"},  // 10 or more characters stay as typed
-      {"abc", "abc"},                   // no digits
-      {"a1b2", "a1b2"},                 // tail not all digits
-      {"1234567890", "1234567890"},     // too large for the padded form
-      {"999999999", "zq999999999"},
+      {"123", "zq00000123", "digits alone take the default prefix and are padded to eight"},
+      {"ab 12", "ab00000012", "the blank inside is dropped"},
+      {"AB12", "ab00000012", "the prefix goes to lower case"},
+      {"abcdefghij1", "abcdefghij1", "10 or more characters stay as typed"},
+      {"abc", "abc", "no digits, so it stays as typed"},
+      {"a1b2", "a1b2", "the tail is not all digits, so it stays as typed"},
+      {"1234567890", "1234567890", "too large for the padded form"},
+      {"999999999", "zq999999999", "nine digits are not cut to eight"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeAccountId(c.account, "zq"), c.expected) << c.account;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeAccountId(c.account, "zq"), c.expected)
+        << "for account \"" << c.account << "\": " << c.rule;
+  }
 }
 
 TEST(Arithmetic, ColumnsRowsLinesAndRounding) {
@@ -108,38 +154,38 @@
   host->Advance(400);
   t.StartInterval();  // a running interval is not restarted
   host->Advance(599);
-  EXPECT_FALSE(t.IntervalPassed(1000));
+  EXPECT_FALSE(t.IntervalPassed(1000)) << "999 ms after the first StartInterval, " << ClockText();
   host->Advance(1);
-  EXPECT_TRUE(t.IntervalPassed(1000));
+  EXPECT_TRUE(t.IntervalPassed(1000)) << "1000 ms after the first StartInterval, " << ClockText();
   // The passed interval has ended, so this call starts a new one instead of being ignored.
   t.StartInterval();
-  EXPECT_FALSE(t.IntervalPassed(1000));
+  EXPECT_FALSE(t.IntervalPassed(1000)) << "0 ms into the second interval, " << ClockText();
 }
 
 TEST(Timers, VqTimeNewStartsAndClears) {
   platform::ScopedHeadlessHost host;
   TvqTime_New t;
-  EXPECT_TRUE(t.IntervalPassed(1000));  // never started
+  EXPECT_TRUE(t.IntervalPassed(1000)) << "never started, " << ClockText();
   t.Start();
-  EXPECT_FALSE(t.IntervalPassed(1000));
+  EXPECT_FALSE(t.IntervalPassed(1000)) << "0 ms after Start, " << ClockText();
   host->Advance(1000);
-  EXPECT_TRUE(t.IntervalPassed(1000));
+  EXPECT_TRUE(t.IntervalPassed(1000)) << "1000 ms after Start, " << ClockText();
   t.Clear();
-  EXPECT_TRUE(t.IntervalPassed(1'000'000));
+  EXPECT_TRUE(t.IntervalPassed(1'000'000)) << "cleared after Start, " << ClockText();
 }
 
 TEST(Timers, SivoTimeFiresOnceASecondWhenMarkedEveryFrame) {
   platform::ScopedHeadlessHost host;
   SIVOTime t;
-  int fired = 0;
+  std::vector<uint64_t> firedAt;  // clock times in ms, printed when the count is wrong
   for (int frame = 0; frame < 250; ++frame) {  // 5 seconds of 20 ms frames
     host->Advance(20);
     t.Mark();
-    if (t.IntervalPassed(1000)) ++fired;
+    if (t.IntervalPassed(1000)) firedAt.push_back(host->MonotonicMs());
   }
   // The first mark falls at 20 ms, so a fifth firing could not come before 5020 ms, past the 5000
   // ms run.
-  EXPECT_EQ(fired, 4);
+  EXPECT_EQ(firedAt.size(), 4u) << "fired at these ms: " << ::testing::PrintToString(firedAt);
 }
 
 TEST(Timers, SurviveALongUptime) {
@@ -150,13 +196,14 @@
   a.StartInterval();
   b.Mark();
   host->Advance(1000);
-  EXPECT_TRUE(a.IntervalPassed(1000));
-  EXPECT_TRUE(b.IntervalPassed(1000));
+  EXPECT_TRUE(a.IntervalPassed(1000)) << "TvqTime, 1000 ms after StartInterval, " << ClockText();
+  EXPECT_TRUE(b.IntervalPassed(1000)) << "SIVOTime, 1000 ms after Mark, " << ClockText();
   // Thirty days are 2,592,000,000 ms, more than a signed 32-bit count holds.
   host->Advance(30ull * 86'400'000);
   a.StartInterval();
   host->Advance(10);
-  EXPECT_FALSE(a.IntervalPassed(1000));
+  EXPECT_FALSE(a.IntervalPassed(1000))
+      << "TvqTime, 10 ms after a StartInterval that follows thirty idle days, " << ClockText();
 }
 
 TEST(Timers, MsBetweenNowUsesTheLocalClock) {
